A particle path that passes exactly through the shared edge of two triangles of a flat face is counted by neither triangle or by both, depending on the vertex order. The crossing count and mass flow of a surface are then wrong. Such a crossing should count once, whichever way the triangles are wound. A point on the outer rim should likewise not depend on the winding.

The inside test computes a product `c` for every edge and compares it with zero, and the comparison depends on `positive`. When the dropped normal component is positive, a point is rejected on `!(c > 0.0)`, so `c == 0.0` is outside. Otherwise it is rejected on `c > 0.0`, so `c == 0.0` is inside. A point exactly on an edge is therefore treated by the triangle's orientation alone. Two neighbours in one plane with the same orientation make the same choice, so both refuse the point or both accept it. `AddSurfaceCrossings` adds the mass flow and particle count of the crossings, so a missed or doubled hit goes straight into those results.

Take the unit square in the x-y plane, split along its diagonal into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), with a path through (0.5, 0.5). For the diagonal, `c` is 0 in both triangles. With this winding the normal points along +z, both triangles reject the point, and the crossing is lost. With both windings reversed, both accept it and it counts twice. This is not an exotic position, since evenly spaced start points in front of a rectangular face can easily land on its diagonal.

Making both branches strict or both inclusive would not help, because that only settles whether the answer is always none or always two. The tie has to be decided by something on which the two neighbours differ, and that is the direction in which each one walks the shared edge. I order the two end points by their projected coordinates, measure from the lower one, and count a zero product as left of the edge. Each triangle then requires the side on which its own interior lies. Measuring from a common end has a further benefit: for the same point both neighbours compute the same product, so rounding cannot make them disagree about a point very close to the edge.

In the example, the triangle containing (1,0) now rejects (0.5, 0.5) and the one containing (0,1) accepts it, with either winding. The rule is equivalent to shifting the point by a tiny fixed amount, so a corner shared by a flat fan of triangles also goes to one of them. On the outer rim the result changes too: (0.5, 0) on the lower side counts and (0.5, 1) on the upper side does not, where previously the winding decided for both. Points clearly inside or outside keep their result. Neighbours that drop different axes are projected differently, so this argument does not cover a sharp fold between them.

A triangle without area must still never be hit. Its edges lie on one projected line, so a point is on the same side of all of them, while the edges demand different sides; if all vertices coincide, the zero product itself fails the test. The comment in `make_triangle` explains this by products that cannot all be positive, so its wording has to follow the new rule. A test should send a path through the centre of the split square in both windings and expect a count of 1, and should also check one point on each of two opposite rim sides.

@@ -185,8 +185,8 @@
     for (double& c : n) c /= length;
   } else {
     // A triangle without area gets an arbitrary unit normal instead of a division by zero. Its
-    // projected area is 0, so the three edge tests of inside_triangle cannot all be positive and
-    // it is never hit.
+    // projected area is 0, so no point, not even one on an edge, passes all three edge tests of
+    // inside_triangle and it is never hit.
     n[0] = 1.0, n[1] = 0.0, n[2] = 0.0;
   }
   std::memcpy(tri.normal, n, sizeof n);
@@ -225,10 +225,19 @@
   for (int i = 0; i < 3; ++i) {
     const double* v0 = t.v[i];
     const double* v1 = t.v[(i + 1) % 3];
-    const double ea = v1[a] - v0[a], eb = v1[b] - v0[b];
-    const double wa = p[a] - v0[a], wb = p[b] - v0[b];
-    const double c = ea * wb - eb * wa;
-    if (positive ? !(c > 0.0) : c > 0.0) return false;
+    // Two neighbours walk their shared edge in opposite directions. Both measure from its lower
+    // end, so for the same point they get the same product, and a point exactly on the edge counts
+    // as left of it for both. One neighbour then takes the point and the other leaves it, so a
+    // path through the edge crosses a flat face once.
+    const bool forward = v0[a] < v1[a] || (v0[a] == v1[a] && v0[b] < v1[b]);
+    const double* low = forward ? v0 : v1;
+    const double* high = forward ? v1 : v0;
+    const double ea = high[a] - low[a], eb = high[b] - low[b];
+    const double wa = p[a] - low[a], wb = p[b] - low[b];
+    const bool left = ea * wb - eb * wa >= 0.0;
+    // The interior is left of an edge that a counter-clockwise triangle walks from its lower end.
+    // Reversing either the walk or the winding puts it on the right, reversing both on the left.
+    if (left != (forward == positive)) return false;
   }
   return true;
 }
